SoundPlayer only handles its sound folder properly when the base is written as a URL such as "qrc:/a". A plain folder path, or a Qt resource path like ":/a", is taken over unconverted and does not make a usable sound source. Accept both path forms as the base, including folder names containing spaces, "#" or "%". Bases already given as URLs, and an empty base, must behave as today.

The constructor copies its baseUrl argument straight into m_baseUrl, and the comment below says file names are appended directly to it. That works for "qrc:/a", because the joined text is already a URL. Nothing checks whether the caller passed a path instead. Player sources in QSoundEffect are QUrl values, so the joined string is probably parsed as a URL when a player is created, and a path survives that parsing badly. Paths are the natural way to name a folder of sounds on disk, and ":/a" is the usual Qt spelling for resources.

With "/opt/my sounds#1", m_baseUrl currently starts out as exactly that text. Parsed as a URL, it has no scheme, so it is not a local file URL, and everything after "#" becomes a fragment. With the conversion, m_baseUrl starts out as "file:///opt/my%20sounds%231" on a Unix system, and appending a slash and a file name still gives a valid file URL. Likewise ":/a" is stored as it stands today and becomes "qrc:/a", the form that the constructor's comment already uses as its example.

I want to convert the base once, in the member initializer, so that m_baseUrl always holds URL text and whatever appends to it can stay as it is. Converting at the point where a source is set would repeat the work for each player, and a relative path could then resolve differently if the working directory changed in between. QUrl::fromUserInput is tempting, but it guesses at web addresses for text it does not recognise, which is wrong for a folder. QUrl::fromLocalFile does no guessing, and writing the result with QUrl::FullyEncoded keeps "#", "?" and "%" escaped when the text is parsed again.

The delicate part is telling a URL from a path. A base whose scheme is longer than one character is returned untouched, so "qrc:/a" and "file:///opt/a" keep their exact text. A one-letter scheme has to count as a path, because "C:/sounds" parses as a URL with the scheme "c". The resource form is tested first, since ":/a" has no scheme and would otherwise be treated as a folder on disk. Relative paths are made absolute through QFileInfo, which needs its own include, because a file URL built from a relative path would not identify a definite folder. An empty base is returned unchanged; otherwise it would turn into the working directory.

A test should pin down the source that a player ends up with for a URL base, a resource path, an absolute folder and a folder whose name contains a space and "#". The quickest end-to-end check is to copy a small WAV file under one of the expected names into such a folder and see that its voice loads. Drive letters are worth a case on Windows only, because elsewhere "C:/sounds" is just a relative path.

@@ -8,6 +8,7 @@
 #include "ui/sounds/soundplayer.h"
 
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -15,9 +16,37 @@
 
 Q_LOGGING_CATEGORY(lcSound, "Sound")
 
+namespace {
+
+// The sound folder may be given as a URL, as a file system path or as a Qt resource path such as
+// ":/a". Both kinds of path are turned into URL text here; a URL is returned as it is.
+QString baseUrlFrom(const QString &base)
+{
+    // An empty path would otherwise resolve to the working directory.
+    if (base.isEmpty())
+        return base;
+
+    if (base.startsWith(QLatin1String(":/"))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(base.mid(1));
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    // A one-letter scheme is a Windows drive: "C:/sounds" parses as a URL with the scheme "c".
+    if (QUrl(base).scheme().size() > 1)
+        return base;
+
+    // Fully encoded, so that '#', '?' and '%' in a folder name survive being parsed again.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(base).absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QObject *parent, const QString &baseUrl, int maxVoicesPerFile)
     : QObject(parent)
-    , m_baseUrl(baseUrl)
+    , m_baseUrl(baseUrlFrom(baseUrl))
     , m_maxVoices(qMax(1, maxVoicesPerFile))
 {
     // File names are appended directly, so the base must end in a slash: "qrc:/a" becomes
